The editor benchmark states a goal of below 300 ms, but nothing in the program compares its figures with it. It ends with status 0 however slow the opens were, so a script or build job has to parse the printed text to notice a regression. Please add a `--check` option that fails the run with status 1 when a face's first open or its later median is not below the goal, and says which on stderr. `--check=<ms>` should set another limit for slower machines. Without arguments, output and status stay as they are; other arguments give a usage message and status 2.

The goal of 300 ms exists only as a sentence in the opening comment. `report` prints the first open, the median, the minimum and the maximum, and returns nothing, and `main` finishes with `return 0`. A person reading the output can judge the figures, but a script only sees success. The benchmark already measures what is needed, so what is missing is the comparison and a way to pass its result out of the process.

I want the check to be opt-in. A benchmark that starts failing on a busy or slow machine without being asked would be a nuisance, and anyone who runs it today for the figures should get the same text and the same status. So a run without arguments leaves the limit at 0, and `report` treats that as no check and returns true right after printing. The stdout line itself keeps its format and its values, because the median I name as a local is the same `rest[rest.size() / 2]` that is printed now.

Next I have to decide which figures count. The first open matters because the first open of the process includes parsing the embedded faces, and it is what a user waits for. The median of the later opens stands for the usual case. I leave the maximum out of the check: it is a single worst sample, and one scheduling hiccup among the later opens would fail the run without saying anything about the editor. It is still printed, so a reader can look at it.

The comparison follows the wording of the goal. The comment says below 300 ms, so a figure equal to the limit fails, and the test is `>=`. The figures are compared unrounded while the text shows one decimal, so 300.04 ms fails and is printed as 300.0 ms. The message therefore says "is not below" instead of "is above", which stays true in that case.

Take a picker whose first open lasts 412.3 ms and whose later median is 38.0 ms. At present the program prints both and exits with 0. With `--check` it prints the same line on stdout, adds `picker: first open 412.3 ms is not below 300.0 ms` on stderr and exits with 1. With `--check=500` the same figures pass, nothing is added for that face, and the status is 0 provided the machine face passes too.

An adjustable limit is worth its few lines because 300 ms is a goal for the product, while a shared build machine or a debug build may need a looser bound to be useful at all. I keep the default in one constant, `goalMs`, so that plain `--check` means the documented goal. An environment variable would also work, but this program sets `HOME` and `XDG_CONFIG_HOME` for itself, and one more variable that changes its behaviour would be easy to overlook. An argument is visible in the command that runs it.

Parsing has to be strict, because a mistyped option that is ignored would look like a check that passed. `main` takes no parameters today, so whatever is on the command line goes unnoticed. I accept no argument, `--check`, or `--check=` followed by a finite number above zero, and everything else prints the usage text and returns 2. That covers `--check=`, `--check=abc`, `--check=300ms`, `--check=0` and `--check=nan`, as well as a second argument. A separate status lets a script tell a wrong call from a slow editor. The arguments are read before the temporary home is created, so a rejected call leaves no folder behind.

In `main` both faces should always be measured and reported, even when the picker has already failed, since the second figure helps to explain the first. I therefore store the picker's result and combine the machine's with it by calling `report` on the left of `&&`, where short-circuiting cannot skip it. The return happens after `home.deleteRecursively()`, so a failed check cleans up exactly as a passing one does.

Timing cannot be pinned down exactly, but the outcome can be forced from outside. A limit such as `--check=0.001` should give status 1 with messages for both faces, and a very large one such as `--check=1000000` should give 0 with no such messages. A run without arguments should give 0 and two report lines on stdout, and `--chek` should give 2 and no report lines. The opening comment also has to describe the option and the statuses, since that is where the goal is written down.

@@ -4,6 +4,10 @@
 // figure is the time from createEditor to the end of the first paint into
 // an image, in a fresh home; the first open of the process includes parsing
 // the embedded faces. Prints milliseconds; the goal is below 300 ms.
+//
+// With --check the exit status is 1 when a face's first open or the median
+// of its later opens is not below the goal; --check=<ms> sets another limit.
+// Any other argument is refused with status 2.
 #include "support/TestMachine.h"
 
 #include "shell/Machines.h"
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,18 +37,60 @@
 		return std::chrono::duration<double, std::milli>(end - start).count();
 	}
 
-	void report(const char* face, std::vector<double> ms)
+	constexpr double goalMs = 300.0;
+
+	// Accepts no argument, "--check" or "--check=<ms>"; false for anything
+	// else. `limit` is set only when a check is asked for.
+	bool readArguments(int argc, char** argv, double& limit)
+	{
+		if (argc < 2)
+			return true;
+		if (argc > 2)
+			return false;
+		const std::string argument = argv[1];
+		const std::string prefix = "--check=";
+		if (argument == "--check")
+		{
+			limit = goalMs;
+			return true;
+		}
+		if (argument.compare(0, prefix.size(), prefix) != 0)
+			return false;
+		const char* text = argument.c_str() + prefix.size();
+		char* end = nullptr;
+		limit = std::strtod(text, &end);
+		return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+	}
+
+	// Prints the figures; false when one of them misses `limit` (0: no check).
+	bool report(const char* face, std::vector<double> ms, double limit)
 	{
 		const double first = ms.front();
 		std::vector<double> rest(ms.begin() + 1, ms.end());
 		std::sort(rest.begin(), rest.end());
+		const double median = rest[rest.size() / 2];
 		std::printf("%-8s first open %.1f ms; later opens median %.1f ms (min %.1f, max %.1f) over %zu\n", face, first,
-			rest[rest.size() / 2], rest.front(), rest.back(), rest.size());
+			median, rest.front(), rest.back(), rest.size());
+		if (limit <= 0.0)
+			return true;
+		if (first >= limit)
+			std::fprintf(stderr, "%s: first open %.1f ms is not below %.1f ms\n", face, first, limit);
+		if (median >= limit)
+			std::fprintf(stderr, "%s: later median %.1f ms is not below %.1f ms\n", face, median, limit);
+		return first < limit && median < limit;
 	}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+	double limit = 0.0;
+	if (!readArguments(argc, argv, limit))
+	{
+		std::fprintf(stderr, "usage: %s [--check[=<ms>]]\n", argv[0]);
+		return 2;
+	}
+	bool passed = true;
+
 	const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("orvik-bench-editor", "", false);
 	home.getChildFile(".config").createDirectory();
 	::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -59,7 +108,7 @@
 		std::vector<double> ms;
 		for (int i = 0; i < opens; ++i)
 			ms.push_back(openAndPaint(shell));
-		report("picker", ms);
+		passed = report("picker", ms, limit);
 	}
 	orvik::test::writeRequiredRom(orvik::defaultRomFolder(), "test.bin");
 	orvik::test::writeOptionalRom(orvik::defaultRomFolder(), "extra.bin");
@@ -68,8 +117,8 @@
 		std::vector<double> ms;
 		for (int i = 0; i < opens; ++i)
 			ms.push_back(openAndPaint(shell));
-		report("machine", ms);
+		passed = report("machine", ms, limit) && passed;
 	}
 	home.deleteRecursively();
-	return 0;
+	return passed ? 0 : 1;
 }
